The Find dialog can step to the next match, but it cannot say how many matches the text holds. Today the only total comes from Replace All, which changes the text to produce it. Please add a Count button to the Find dialog. It should report how many times the text matches the current search, plain or regular expression, and which match is selected if one is. Counting must leave the text, the selection and the scroll position alone. Faulty expressions, stopped searches and absent strings should get their usual messages. The counted search becomes the last search, as with the dialog's other buttons.

The gap shows in the button column of the dialog's constructor. The Replace dialog gets Replace and Replace All inside `if (replace)`, and there is no other branch, so the Find dialog adds nothing of its own before Cancel. The only message that carries a number is the one in `reportReplaced`, and it appears after a replacement has been made. Someone who wants to know how often a label is used must either step through the matches and keep a tally, or run Replace All and undo it.

I give the Find dialog a Count button in the missing `else` branch. I keep it out of the Replace dialog because Replace All already tells a total there. The label is "Coun&t", since N is already the mnemonic of the "Fi&nd what:" field. Its object name is `count`, in line with the names the other buttons carry for tests.

The handler is a lambda in the constructor rather than a new private slot, because a slot would have to be declared in the class and I want this change to stay inside the implementation file. The lambda follows the order of a search: it takes `request()`, emits `searched`, and then acts only if `m_view` is set. Emitting `searched` means that Find Next afterwards looks for what was just counted, which I think is what a user expects after typing a term into that dialog.

The counting itself is `countMatches`, which returns a `MatchCount` with `total` and `selected`. It reads the selection once at the start, and for each match it raises `total` and compares both bounds with the selection. If both are equal, that match's number is stored in `selected`. Requiring both ends matters, because a selection that merely starts where a match starts is not that match. Zero means that the selection is none of the counted matches.

For plain text, `eachPlainMatch` uses `TargetSearch`, so match case and whole word should mean the same as they do for Find Next. It starts at 0, searches up to the text's length, and goes on from `targetEnd(view)` after each match. The loop always moves forward, because `countMatches` returns early when `request.what` is empty, so a plain match takes at least one byte. That early return gives a total of 0, which is then reported as a string that was not found.

For a regular expression, the obvious alternative is to call `RegexSearch::find` in the same kind of loop. I decide against it for two reasons. Each `Hit` carries the bytes of its line, so a long line with many matches would be read again for every one of them, and the time would grow with the square of the match count. I would also have to write my own rule for stepping past an empty match.

`LineMatcher::each` solves both problems. It goes through one line from its start, hands over matches that never overlap, and has its own rule for what follows an empty match. `eachRegexMatch` therefore builds one `LineText` per line from `bytesBetween` and adds the line's start to each match's byte offsets. The end comes from `SCI_GETLINEENDPOSITION`, so the line break is left out, which agrees with the declared rule that a match lies within one line and never takes in its line break. Only one line is copied at a time, so a large document is not duplicated.

The matcher needs a deadline, and `RegexSearch` is documented as giving up after ten seconds in all. I use the same limit as `kCountMilliseconds`. It is a second statement of that number, which I accept because the other one is not exposed by the header. The deadline is tested before each line, and `Outcome::Stopped` from `each` ends the count as well. In both cases `countMatches` returns no value, because a partial total presented as the answer would mislead.

Take the text "mov ax, bx\nmov cx, dx\n", which is 22 bytes long, with the second "mov" selected at 11 to 14. With the present lines the Find dialog can only move the selection, and no total is ever shown. With the new ones a plain count of "mov" finds 0 to 3, then 11 to 14, and then nothing from 14 on. `total` is 2 and `selected` is 2, so the message reads "2 occurrences were found. Number 2 is selected."

With the same text and selection, the regular expression `[a-d]x` matches at offsets 4 and 8 of each line. In the control's positions these are 4 to 6, 8 to 10, 15 to 17 and 19 to 21. None of them equals 11 to 14, so `selected` stays 0 and the message is just "4 occurrences were found." If the user selects 15 to 17 first, the same count adds "Number 3 is selected."

An empty match deserves a thought, since an expression such as `^` matches without taking any characters. If the caret stands without a selection at such a match, both bounds are equal and it counts as the selected one. I find that right, because a search that lands on an empty match can only show it by placing the caret there. Overlaps are the other case: with "aa" in "aaa", the count finds only 0 to 2, so a selection from 1 to 3 gets no number.

The messages reuse what exists. `countAndReport` checks `isInvalid` first, because `LineMatcher` requires a valid pattern, and it passes the Invalid, Stopped and NotFound outcomes to `report`. I never send Found through `report`, since a count is not a move to a match and has its own message. The singular and plural choice moves from `reportReplaced` into `occurrences`, which takes the closing word. For "replaced" it still produces "1 occurrence was replaced." and "%1 occurrences were replaced." with the number filled in, so those texts do not change.

Counting does not disturb the view. The new functions contain no `SCI_SETSEL` and no scrolling call, unlike `selectTarget` just above them. The plain count does move the control's search target, but every plain search does that and presumably sets it afresh before relying on it. Direction and wrap around play no part, because the count always covers the whole text.

A test should open the Find dialog on a small text, click the button named `count`, and read the message through the installed `UserDialogs`. It should pin the plain and regular expression totals, the sentence about the selected match and its absence, and the singular form. It should also check that text and selection are the same afterwards, that a faulty expression gets its usual warning, and that Find Next then uses the counted term. A case in UTF-8 text with a multi-byte character before the selected match would guard the byte offsets. The Replace dialog should be checked to have no such button.

@@ -1,6 +1,7 @@
 #include "editor/FindReplace.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -8,9 +9,11 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "editor/CKeltoView.h"
 #include "editor/DocumentManager.h"
+#include "editor/LineMatcher.h"
 #include "editor/RegexSearch.h"
 #include "editor/SearchPattern.h"
 #include "platform/UserDialogs.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// How long counting the matches of a regular expression may take, as long as a search may.
+constexpr qint64 kCountMilliseconds = 10000;
 
 int plainSearchFlags(const SearchRequest& request, bool wholeWord) {
     int flags = 0;
@@ -127,6 +133,72 @@
     const long end = targetEnd(view);
     view.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(found), end);
     view.SendScintilla(Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(end), found);
+}
+
+// Takes a match in the control's positions.
+using TakeMatch = std::function<void(long start, long end)>;
+
+void eachPlainMatch(CKeltoView& view, const SearchRequest& request, const TakeMatch& take) {
+    TargetSearch search(view, request);
+    const long length = view.SendScintilla(Sci::SCI_GETLENGTH);
+    long from = 0;
+    for (;;) {
+        const long found = search.search(from, length);
+        if (found < 0)
+            return;
+        from = targetEnd(view);
+        take(found, from);
+    }
+}
+
+// Goes through each line once, however many matches it has: a search for every match would
+// read the line again each time. False when the expression took too long.
+bool eachRegexMatch(CKeltoView& view, const SearchRequest& request, const TakeMatch& take) {
+    const LineMatcher matcher(request.what, request.matchCase, QDeadlineTimer(kCountMilliseconds));
+    const long lines = view.SendScintilla(Sci::SCI_GETLINECOUNT);
+    for (long line = 0; line < lines; ++line) {
+        if (matcher.expired())
+            return false;
+        const long start =
+            view.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        const long end =
+            view.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+        const LineText text(view.bytesBetween(start, end), view.isUtf8());
+        const LineMatcher::Outcome outcome = matcher.each(text, [&](const LineMatch& match) {
+            take(start + static_cast<long>(match.start()), start + static_cast<long>(match.end()));
+            return true;
+        });
+        if (outcome == LineMatcher::Outcome::Stopped)
+            return false;
+    }
+    return true;
+}
+
+// How many matches a text holds and which of them, counted from 1, is the selection (0 when
+// it is none of them).
+struct MatchCount {
+    int total = 0;
+    int selected = 0;
+};
+
+// Counts the matches of a valid request in the whole text, leaving the selection alone; no
+// value when the search was stopped.
+std::optional<MatchCount> countMatches(CKeltoView& view, const SearchRequest& request) {
+    MatchCount count;
+    if (request.what.isEmpty())
+        return count;
+    const long selectionStart = view.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    const long selectionEnd = view.SendScintilla(Sci::SCI_GETSELECTIONEND);
+    const auto take = [&](long start, long end) {
+        ++count.total;
+        if (start == selectionStart && end == selectionEnd)
+            count.selected = count.total;
+    };
+    if (!request.regex)
+        eachPlainMatch(view, request, take);
+    else if (!eachRegexMatch(view, request, take))
+        return std::nullopt;
+    return count;
 }
 
 QStatusBar* frameStatusBar(const CKeltoView& view) {
@@ -161,10 +233,33 @@
     }
 }
 
+// "1 occurrence was found.", "2 occurrences were replaced."
+QString occurrences(int count, const QString& done) {
+    return count == 1 ? QString("1 occurrence was %1.").arg(done)
+                      : QString("%1 occurrences were %2.").arg(count).arg(done);
+}
+
 void reportReplaced(int count) {
-    UserDialogs::message(count == 1 ? QString("1 occurrence was replaced.")
-                                    : QString("%1 occurrences were replaced.").arg(count),
-                         UserDialogs::Icon::Information);
+    UserDialogs::message(occurrences(count, "replaced"), UserDialogs::Icon::Information);
+}
+
+// Tells how many matches the text holds and, when one of them is selected, which one.
+void countAndReport(CKeltoView& view, const SearchRequest& request) {
+    if (isInvalid(request)) {
+        report(view, SearchResult::Invalid, request);
+        return;
+    }
+    const std::optional<MatchCount> count = countMatches(view, request);
+    if (!count) {
+        report(view, SearchResult::Stopped, request);
+    } else if (count->total == 0) {
+        report(view, SearchResult::NotFound, request);
+    } else {
+        QString text = occurrences(count->total, "found");
+        if (count->selected > 0)
+            text += QString(" Number %1 is selected.").arg(count->selected);
+        UserDialogs::message(text, UserDialogs::Icon::Information);
+    }
 }
 
 } // namespace
@@ -298,6 +393,16 @@
         buttons->addWidget(all);
         connect(one, &QPushButton::clicked, this, &FindReplaceDialog::replaceOne);
         connect(all, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
+    } else {
+        auto* count = new QPushButton("Coun&t");
+        count->setObjectName("count");
+        buttons->addWidget(count);
+        connect(count, &QPushButton::clicked, this, [this] {
+            const SearchRequest wanted = request();
+            emit searched(wanted);
+            if (m_view)
+                countAndReport(*m_view, wanted);
+        });
     }
     auto* cancel = new QPushButton("Cancel");
     cancel->setObjectName("cancel");
